The reply decoder tests say nothing about three of the decoders in mmc_replies.h: READ BUFFER CAPACITY, READ CAPACITY and GET CONFIGURATION. If one of them swapped two fields, read the wrong offset or got the byte order wrong, this suite would still pass. Please cover all three. The tests should pin each decoded field to its place in the reply, use values that reveal a wrong byte order, and include 32-bit values with the top bit set for the two capacity replies. For GET CONFIGURATION, cover a feature that carries data and one that has none.

The header declares DecodeBufferCapacity, DecodeReadCapacity and DecodeFeatureReply, and this suite calls none of them. These functions are the place where big-endian wire fields become host values, and the header says that nothing above it reads reply bytes by hand except through named offsets. A mistake here would therefore probably travel unnoticed into whatever uses the buffer level, the disc size or the current profile.

The weakness is easiest to see with an example. Take a buffer capacity reply whose bytes 4 to 7 are 00 12 34 00 and whose bytes 8 to 11 are 00 11 22 33. The right answer is a Size of 0x00123400 and a Free of 0x00112233. Today nothing in the suite feeds such a reply to the decoder, so an implementation that exchanged the two fields would pass. With the new test, the same exchange fails on both expectations. I choose different values for the two fields for exactly this reason.

READ CAPACITY has the same shape, with two 32-bit fields and nothing before them. For the ordinary case I use 0x0023053F as the last address and 0x800 as the block length. The address is one less than 0x230540, because this reply carries the address of the last block and not a count of blocks. A decoder that added one to be helpful would return 0x230540 and fail. A little-endian read would turn the block length bytes 00 00 08 00 into 0x00080000 and fail as well.

Both capacity replies also get a second set of bytes in which at least one field has its top bit set. Assembling a 32-bit value from bytes involves shifts, and a signed or too narrow intermediate type can go wrong only at the high end. The bytes 87 65 43 21 must come out as 0x87654321u. The track information test already ends with that value for LastRecorded, so the new cases hold these decoders to the same standard.

The GET CONFIGURATION reply mixes field widths, so each field needs its own distinguishable value. I use profile 0x0043 at bytes 6 and 7, feature code 0x0107 at bytes 8 and 9, flags 0x11 at byte 10, an additional length of 4 at byte 11 and 0x1F as the first data byte at byte 12. If the decoder took the additional length for the first data byte, FirstData would be 4 and not 0x1F. If it swapped the bytes of the feature code, it would give 0x0701. The flags byte is expected raw, since the header describes it as holding version, persistent and current together.

The header also promises that FirstData is 0 when the feature has no data. For that case I use feature 0x001D with an additional length of 0, in a 16-byte buffer whose tail is zero. The test therefore pins the documented result for a cleanly zeroed buffer. It does not decide what happens when stale bytes follow the descriptor, because the header's comment does not say whether the decoder consults the length or the size of the span. That would have to be checked in the implementation before a test could demand it.

The offsets in the new tests come from the MMC-5 layouts that the header cites for each reply. I write the replies as literal bytes and do not build them from integers with a big-endian writer. A writer would be shorter to use, but it could share a mistake with the decoder, and then both would agree on a wrong answer. Literal bytes can be compared directly with the tables in the standard.

What does repeat is the step of zeroing an array and copying a few leading bytes into it. I put that into a small function template, ReplyWithHead, which takes the reply length as its template argument. The length matters, because the buffer capacity decoder takes a span of exactly 32 bytes and the read capacity decoder one of exactly 8, so a wrong length fails to compile. The helper uses std::copy, std::size_t, std::uint8_t and std::initializer_list, so I include the standard headers for them directly and do not rely on what other headers bring in.

Each new test sits next to related ones: buffer capacity after track information, read capacity after format capacities, and the two feature cases at the end. The existing expectations stay as they are, and no production code has to change. If one of the new expectations did fail, I would first check its bytes against the MMC-5 table and then look at the decoder, because the header documents what each field means.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/device/mmc_replies.h"
 
 namespace sorvane {
 namespace {
+
+// A reply of N bytes that begins with the given ones and is zero after them.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReplyWithHead(std::initializer_list<std::uint8_t> head) {
+    std::array<std::uint8_t, N> reply{};
+    std::copy(head.begin(), head.end(), reply.begin());
+    return reply;
+}
 
 TEST(TrackInformation, EveryFieldIsConvertedFromBigEndian) {
     std::array<std::uint8_t, 40> reply{};
@@ -35,6 +47,19 @@
     EXPECT_EQ(info.LastRecorded, 0x87654321u);
 }
 
+TEST(BufferCapacity, SizeAndFreeAreConvertedFromBigEndian) {
+    const TBufferCapacity usual = DecodeBufferCapacity(ReplyWithHead<32>({0x00, 0x0A, 0x00, 0x00,    // data length
+                                                                          0x00, 0x12, 0x34, 0x00,    // buffer length
+                                                                          0x00, 0x11, 0x22, 0x33})); // blank length
+    EXPECT_EQ(usual.Size, 0x00123400u);
+    EXPECT_EQ(usual.Free, 0x00112233u);
+    // The top bit of either field survives.
+    const TBufferCapacity high = DecodeBufferCapacity(
+        ReplyWithHead<32>({0x00, 0x0A, 0x00, 0x00, 0x87, 0x65, 0x43, 0x21, 0x80, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(high.Size, 0x87654321u);
+    EXPECT_EQ(high.Free, 0x80010203u);
+}
+
 TEST(FormatCapacities, TheFirstDescriptorWithTwoKilobyteBlocksOrDvdPlusRwFormatWins) {
     auto reply = [](std::array<std::uint8_t, 8> current, std::array<std::uint8_t, 8> second,
                     std::array<std::uint8_t, 8> third) {
@@ -57,6 +82,16 @@
               0x3000u);
     // Nothing fits: the current descriptor whatever it says.
     EXPECT_EQ(SelectFormatCapacity(reply({0xFF, 0xFD, 0, 1, 3, 0, 8, 0}, {}, {})), 0xFFFD0001u);
+}
+
+TEST(ReadCapacity, LastAddressAndBlockLengthAreConvertedFromBigEndian) {
+    // The last address, not the number of blocks.
+    const TReadCapacity usual = DecodeReadCapacity(ReplyWithHead<8>({0x00, 0x23, 0x05, 0x3F, 0x00, 0x00, 0x08, 0x00}));
+    EXPECT_EQ(usual.LastLba, 0x0023053Fu);
+    EXPECT_EQ(usual.BlockLength, 2048u);
+    const TReadCapacity high = DecodeReadCapacity(ReplyWithHead<8>({0x87, 0x65, 0x43, 0x21, 0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(high.LastLba, 0x87654321u);
+    EXPECT_EQ(high.BlockLength, 0x12345678u);
 }
 
 TEST(ModePage, FoundAfterTheHeaderAfterABlockDescriptorOrOneByteEarly) {
@@ -82,5 +117,25 @@
     EXPECT_EQ(AtipLeadOutStart(atip), 79u * 4500 + 59 * 75 + 74);
 }
 
+TEST(FeatureReply, ProfileAndFirstFeatureAreTakenFromTheReply) {
+    const TFeatureReply feature = DecodeFeatureReply(ReplyWithHead<16>({0x00, 0x00, 0x00, 0x0C,    // data length
+                                                                        0x00, 0x00, 0x00, 0x43,    // current profile
+                                                                        0x01, 0x07, 0x11, 0x04,    // code, flags, length
+                                                                        0x1F}));                   // first data byte
+    EXPECT_EQ(feature.CurrentProfile, 0x0043);
+    EXPECT_EQ(feature.FeatureCode, 0x0107);
+    EXPECT_EQ(feature.FeatureFlags, 0x11);
+    EXPECT_EQ(feature.FirstData, 0x1F);
+}
+
+TEST(FeatureReply, AFeatureWithoutDataHasZeroAsItsFirstByte) {
+    const TFeatureReply feature = DecodeFeatureReply(
+        ReplyWithHead<16>({0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x1D, 0x01, 0x00}));
+    EXPECT_EQ(feature.CurrentProfile, 0x000A);
+    EXPECT_EQ(feature.FeatureCode, 0x001D);
+    EXPECT_EQ(feature.FeatureFlags, 0x01);
+    EXPECT_EQ(feature.FirstData, 0);
+}
+
 }  // namespace
 }  // namespace sorvane
